The profile list fuzz target saves the list in the binary and the XML form after reading the input, but then throws both saves away. A save that the loader rejects, or XML text that does not parse, passes unnoticed, although a player would lose the profile list that way at a later start. The target should also load what it has saved, in both forms, into the profiles of a fresh content, and crash when the binary save cannot be read or the XML text is malformed. Arbitrary input must stay as acceptable as it is today.

The target treats its input as a profile list twice: first as a binary list, then as XML when the bytes parse. After that it saves the list in both forms. The only check on those saves is the `__builtin_trap()` taken when `beginWrite` or the binary transfer fails. The bytes held by `saver` are never looked at, and neither is the text recorded by `xmlSaver`. A writer that produces something its own reader refuses therefore goes undetected here, even though this target can put unusual values into the profiles before saving them.

The natural next step is to finish the round trip. `takeBytes` hands over the binary save and `globalText` gives the XML text with its open elements closed, so both saves can be had in memory without touching the disk. Both then have to go through the same reading steps that the fuzz input goes through now. Those steps sit inline in the entry point, so I move them into `readBinaryList` and `readXmlList`, which take the profile files, the links and the bytes. The entry point calls them for the input, and a third function, `readBack`, calls them for the saves.

The helpers return what the inline code ignores. `readBinaryList` is true only when the header opens, the version is at least 10 and the transfer succeeds. `readXmlList` returns the pugixml parse status. The entry point discards both results, because arbitrary bytes are allowed to be rubbish and must not trap. Only `readBack` acts on them, because there the input is the program's own output.

I read the saves into a new `ProfileContent` instead of the one that was just saved. Loading over profiles that already hold the same values would be a weaker imitation of a later start, and references have to be resolved through links belonging to the content being filled, so `readBack` makes its own `HoHostSaveLinks`. Two contents alive at once is an ordinary situation in this program, since other contents are built while the current one plays. One new content serves both forms, binary first and XML second, which is the order the input already follows. The price is a second content for each input, so the target will probably run noticeably slower, but making one per form would cost more still.

The XML check needs some care. pugixml reports `status_no_document_element` for a text without any element, and the archive treats an empty saved text as a legitimate file content. I do not know that every list yields at least one element, so `readBack` accepts that status beside `status_ok` and traps on any other. `transferProfileListXml` gives no result that this target uses, so for XML the check covers the text being well formed, plus whatever crashes or sanitizer errors the load itself provokes.

A stronger check would save the second content again and compare the two saves. I leave that out. A binary save starts with a random header word, so raw bytes can differ between equal lists, and comparing plain chunks would assume that variables are written in the same order after a reload. That still has to be checked in the transfer code, and a trap that fires on a harmless reordering would make the target useless.

Take the four bytes `<a/>` as input. They are surely too short to open as a binary list, so nothing is loaded from that form, while the XML parse succeeds and the transfer runs over a document whose root is `a`. Today the target then saves both forms and returns 0 whatever the saves contain. With the read-back, the binary save must open and transfer into the new content, and the XML text must parse, before it returns 0.

Now take the two bytes `<a`. The XML parse fails, so the profiles stay as they were made, today and afterwards, and the input causes no trap through its own error status. The saves of those untouched profiles are still read back. If the XML writer ever left a quotation mark unescaped inside an attribute value, the text would give a parse error at this point and the target would trap, whereas today it would return normally.

There is no separate test to add, since the target is itself the check. Running the existing corpus through it should be the first step, because any saved input that traps in `readBack` points to a mismatch between writer and reader. The comment at the top of the target has to mention the reading back, as it currently ends with the saves.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a profile list, in the binary form and, when they
 // parse as XML, in the XML form, into the ten profiles of a small content;
-// then saves the list again in both forms.
+// then saves the list again in both forms and reads both saves into the
+// profiles of a new content: what was saved must be readable.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,45 @@
     }
 };
 
+// Reads a binary list into the profiles; false when the bytes are no list of
+// a version that is read here, or the transfer fails.
+bool readBinaryList(HoProfileFiles& files, HoSaveLinks* links, const std::string& bytes)
+{
+    HoBinarySaveArchive archive(links);
+    return archive.openForReadBytes(bytes) && archive.version() >= 10 && files.transferProfileListBinary(archive);
+}
+
+// Reads an XML list into the profiles when the bytes parse; gives the parse
+// status.
+pugi::xml_parse_status readXmlList(HoProfileFiles& files, HoSaveLinks* links, const void* data, size_t size)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(data, size);
+    if (!parsed)
+        return parsed.status;
+    HoXmlSaveArchive archive(links, nullptr);
+    archive.openForLoad("/nonexistent", false);
+    archive.globalDocument().reset(document);
+    archive.setCurrentNode(archive.globalDocument());
+    files.transferProfileListXml(archive);
+    return parsed.status;
+}
+
+// Reads both saves of a list into the profiles of a new content, as a later
+// start would; traps when the binary one cannot be read or the XML one is
+// malformed.
+void readBack(const std::string& binary, const std::string& xml)
+{
+    ProfileContent next;
+    HoHostSaveLinks links(next.content);
+    if (!readBinaryList(next.files, &links, binary))
+        __builtin_trap();
+    const pugi::xml_parse_status status = readXmlList(next.files, &links, xml.data(), xml.size());
+    // A text without any element is an empty save, not a malformed one.
+    if (status != pugi::status_ok && status != pugi::status_no_document_element)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,19 +90,9 @@
     HoHostSaveLinks hostLinks(c.content);
     HoSaveLinks* links = &hostLinks;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        HoBinarySaveArchive archive(links);
-        if (archive.openForReadBytes(bytes) && archive.version() >= 10)
-            c.files.transferProfileListBinary(archive);
-    }
-    pugi::xml_document document;
-    if (document.load_buffer(data, size)) {
-        HoXmlSaveArchive archive(links, nullptr);
-        archive.openForLoad("/nonexistent", false);
-        archive.globalDocument().reset(document);
-        archive.setCurrentNode(archive.globalDocument());
-        c.files.transferProfileListXml(archive);
-    }
+    // Arbitrary bytes may be no list at all: the results do not matter here.
+    readBinaryList(c.files, links, bytes);
+    readXmlList(c.files, links, data, size);
     HoBinarySaveArchive saver(links);
     if (!saver.beginWrite() || !c.files.transferProfileListBinary(saver))
         __builtin_trap();
@@ -70,5 +100,6 @@
     xmlSaver.openForSave("unused");
     xmlSaver.setCurrentNode(xmlSaver.globalRoot());
     c.files.transferProfileListXml(xmlSaver);
+    readBack(saver.takeBytes(), xmlSaver.globalText());
     return 0;
 }
